The save validation tests repeat themselves where they should only say what differs. In the table of spoiled auto saves, the folder, fifo and dangling link cases each remove the file by hand first, and the rule behind that is explained in one of them. Four ChatID cases spell out the same write around a different number, and the lookup of kept copies is written in full in three tests. Each case and lookup should state just its own particulars, with the shared steps and their reason in one place. Which cases run and what they check must stay the same.

The table of cases pairs a description with a function that spoils the auto save. Two groups of entries in it are nearly identical. The entries for ChatID 0, 2147483647, -1 and 70000100 are the same lambda around SaveFile::SaveInt with kAuto, and only the number differs. The entries for a folder, a fifo and a dangling link all begin with std::filesystem::remove(path) and differ in the one call that follows. What makes each case interesting is therefore a small part of what a reader has to get through.

The removal is more than noise, because it carries a rule: the name has to be free before something else can be created there. That rule is written down only inside the folder case, although the fifo and the link depend on it just as much. The fifo case also shows what forgetting it would cost. The case ignores the result of ::mkfifo, so without the removal the call would fail on the existing file, the good save would stay in place, and nothing would point to the cause. The test would then probably fail on its expected report of damage, which is a misleading place to start looking.

I want the rule to live in a function rather than in a comment that the next author may or may not copy. ReplacedBy takes the step that creates the new thing and returns a function that removes the file and then runs that step on the same path. The comment about the free name moves there, where it covers all three cases. ChatIdOf does the same job for the numbers: it takes an id and returns the function that stores it in the main file. Both return the type the table already uses, which now gets the name Spoiler so that the helpers and the struct member agree.

An alternative is a flag in Case that tells the loop to remove the file before calling spoil. That would spread one action over the struct, the table and the loop, and the entries that only change a value would have to carry a field that means nothing to them. Splitting the table in two would be worse, since both halves need the same restart and the same expectations. Returning a function keeps the struct at two members and leaves the loop alone. The missing case keeps its plain removal, because it puts nothing in the file's place.

The third repetition is the call to vask::util::KeptCopiesOfSaveFile with engine::SaveSettings::Default(). It appears in full in three tests, twice for kAuto and once for AutoSavedGameData.bak3, and the settings argument is the same each time. KeptCopies takes only the file name. The fixture assigns fresh default settings with a new folder for each test, so the helper has to read Default() when it is called and must not hold on to an earlier copy. It returns auto, so the tests keep using size(), empty() and indexing on the same kind of result.

Two examples show that behaviour is preserved. For "ChatID negative", the present entry calls SaveInt("ChatID", -1, kAuto) and ignores the path; ChatIdOf(-1) returns a function that makes that same call when the loop runs it. For "a fifo", the present entry removes the path and then calls ::mkfifo with mode 0600; the function from ReplacedBy removes the path and then runs a lambda with the same mkfifo call. The order of the two steps is unchanged in both the folder and the link case as well.

Lifetime is the point to be careful about. The helpers return before the loop calls anything, so the returned lambdas must own what they need. Both capture by value, id in one and make in the other, and neither refers to a parameter that is gone by then. The path still arrives as an argument at the time of the call, so nothing about the folder is fixed while the table is being built.

No new test is needed, because the existing ones pin this down. The table must still hold eleven cases with the same descriptions in the same order, and the assertions on kept copies must still ask for one copy, none, and one copy in their respective tests. If ReplacedBy lost the removal or ran it second, the folder, fifo and link cases would be the ones to show it.

@@ -23,6 +23,28 @@
 // through DataManager.
 int StoredId(std::string_view file) { return SaveFile::LoadInt("ChatID", file, -1).value; }
 
+// The copies set aside of one file in the test's folder.
+auto KeptCopies(std::string_view file) {
+  return vask::util::KeptCopiesOfSaveFile(file, engine::SaveSettings::Default());
+}
+
+// Does one kind of damage to the auto save, whose path it is given.
+using Spoiler = std::function<void(const std::string& path)>;
+
+// Leaves the file readable, with another ChatID in it.
+Spoiler ChatIdOf(int id) {
+  return [id](const std::string&) { SaveFile::SaveInt("ChatID", id, kAuto); };
+}
+
+// Puts what `make` creates where the file was. The name has to be free first: neither a folder, a fifo
+// nor a link can be created over an existing file.
+Spoiler ReplacedBy(Spoiler make) {
+  return [make](const std::string& path) {
+    std::filesystem::remove(path);
+    make(path);
+  };
+}
+
 class SaveValidationTest : public StateTest {
  protected:
   void SetUp() override {
@@ -46,30 +68,20 @@
     const char* what;
     // Cases that change a value write through SaveFile and ignore the path; the others need it to
     // replace the file itself.
-    std::function<void(const std::string& path)> spoil;
+    Spoiler spoil;
   } cases[] = {
       {"ChatID of the wrong type", [](const std::string&) { SaveFile::SaveString("ChatID", "x", kAuto); }},
-      {"ChatID 0 beside a transcript", [](const std::string&) { SaveFile::SaveInt("ChatID", 0, kAuto); }},
-      {"ChatID in no chapter", [](const std::string&) { SaveFile::SaveInt("ChatID", 2147483647, kAuto); }},
-      {"ChatID negative", [](const std::string&) { SaveFile::SaveInt("ChatID", -1, kAuto); }},
-      {"ChatID in a chapter without tables", [](const std::string&) { SaveFile::SaveInt("ChatID", 70000100, kAuto); }},
+      {"ChatID 0 beside a transcript", ChatIdOf(0)},
+      {"ChatID in no chapter", ChatIdOf(2147483647)},
+      {"ChatID negative", ChatIdOf(-1)},
+      {"ChatID in a chapter without tables", ChatIdOf(70000100)},
       {"characters of the wrong type", [](const std::string&) { SaveFile::SaveInt("CharactersData", 3, kAuto); }},
       {"transcript of the wrong type", [](const std::string&) { SaveFile::SaveIntList("ChatDataList", {1}, kAuto); }},
       {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
-      {"a folder", [](const std::string& path) {
-         // The name has to be free first: neither a folder, a fifo nor a link can be created over
-         // an existing file.
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
-       }},
-      {"a fifo", [](const std::string& path) {
-         std::filesystem::remove(path);
-         ::mkfifo(path.c_str(), 0600);
-       }},
-      {"a dangling link", [](const std::string& path) {
-         std::filesystem::remove(path);
-         std::filesystem::create_symlink(path + ".nowhere", path);
-       }},
+      {"a folder", ReplacedBy([](const std::string& path) { std::filesystem::create_directory(path); })},
+      {"a fifo", ReplacedBy([](const std::string& path) { ::mkfifo(path.c_str(), 0600); })},
+      {"a dangling link",
+       ReplacedBy([](const std::string& path) { std::filesystem::create_symlink(path + ".nowhere", path); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +132,7 @@
   Restart();
   DataManager::InitPlayerData();
   EXPECT_TRUE(DataManager::SaveDataBrokenAlarm());
-  auto kept = vask::util::KeptCopiesOfSaveFile(kAuto, engine::SaveSettings::Default());
+  auto kept = KeptCopies(kAuto);
   // One kept copy, and it still has the bad value 70000100: the broken file was set aside with its
   // content, not lost.
   ASSERT_EQ(kept.size(), 1u);
@@ -141,7 +153,7 @@
   DataManager::InitPlayerData();
   EXPECT_EQ(log.Count("SaveFile Exit but Broken !!!!"), 0u);
   EXPECT_FALSE(DataManager::SaveDataBrokenAlarm());
-  EXPECT_TRUE(vask::util::KeptCopiesOfSaveFile(kAuto, engine::SaveSettings::Default()).empty());
+  EXPECT_TRUE(KeptCopies(kAuto).empty());
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   // In exclusive locking mode the rollback alone does not give up the file lock; closing the
   // connection does. The reads below need it gone.
@@ -171,7 +183,7 @@
   }
   // The old save moves from .bak1 to .bak2 and .bak3 with the first three new saves, and the
   // fourth would push it out. That is why its copy is looked for under the name of .bak3.
-  auto kept = vask::util::KeptCopiesOfSaveFile("AutoSavedGameData.bak3", engine::SaveSettings::Default());
+  auto kept = KeptCopies("AutoSavedGameData.bak3");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(StoredId(kept[0]), 30000150);
 }
